A program that does not die when ProcessRun kills it, for example one stuck in the kernel on a dead share, leaves its run in a bad state. Under an event loop, finished() never arrives, so whoever waits for the run waits for good. A blocking run can return long after its limits, or hang if it has no time bound and was killed for its output. Such a run should be reported about two seconds after the kill, or at most four when blocking, and deleting it should not block for long. If its program never got past starting, the report should say that it did not start.

Every kill in ProcessRun outside its destructor rests on the assumption that QProcess emits finished() shortly afterwards. The comment beside the calls in kill(), readOutput() and timeUp() says exactly that: finished() follows the kill and reports the run. That holds for ordinary programs. It fails for a process in uninterruptible sleep, which takes SIGKILL only once the kernel call returns, and on a dead share that may be never.

Outside the destructor, only runBlocking() plans for this today. It waits reapLimitMs after timeUp() and then fills in the outcome by hand. Under an event loop nothing takes over after the kill, so the run stays unfinished and finished() is never emitted. The class promises its users exactly one finished(), and the users that call start() probably have no second timer of their own.

The blocking path has gaps too. If the output cap stops the program, readOutput() kills it from inside waitForFinished(). With timeoutMs at -1 that wait has no end, so an unkillable program holds the thread for good. With a time bound, the wait goes on until the bound, although the run was stopped earlier.

Giving up is also not the end of the delay. The process is a Qt child of the run, so deleting the run deletes a QProcess that is still running. Our destructor waits destroyReapLimitMs, and then QProcess's own destructor kills again and waits with its default limit of 30 seconds. On the GUI thread that is a freeze, and in runBlocking() it comes on top of the promised limit.

The first thing I need, then, is a way to part with such a process without deleting it. A small file-local function, letGo(), disconnects the process from the run, clears its parent and has it delete itself once its state becomes NotRunning. I use stateChanged rather than finished because a start that fails late emits no finished(). If the thread has no event loop afterwards, the object simply stays, and I accept that small leak over a wait of half a minute.

Next is the follow-up to a kill. The class declaration stays as it is, so I want an existing member to carry it, and timeUp() fits. It already means that a time limit has passed. If the run is not stopped yet, the limit is the time bound, and timeUp() kills as today. If the run is already stopped, the limit is the time given to the killed program to end, and timeUp() reports. Each of the three kills then starts a single shot of reapLimitMs that leads to timeUp().

This gives timeUp() two meanings, so the timer for the time bound has to be careful. Suppose the output cap kills the program at 4990 ms of a 5000 ms bound. Ten milliseconds later the bound fires, and without a check it would be taken for the end of the reaping period. The lambda in startNow() therefore calls timeUp() only when the outcome is not stopped.

The context of that timer must change as well. Today it is the process, which is safe because the process dies with the run. Once a process can outlive its run, the captured this would dangle, so the run itself becomes the context. The reaping timers use the run for the same reason.

A late timer can also meet an end that is merely waiting to be delivered, for instance when the event loop was held up for three seconds after the kill. Before giving up, timeUp() calls waitForFinished(0), which lets QProcess deliver that end along with its real exit status. A receiver may delete the run from its slot, so I hold a QPointer across that call, in the same way as report() does.

When the program really is still there, the outcome keeps its reason for being stopped, gets exitCode -1 and counts as crashed, as the blocking fallback does now. The one difference is a process whose state is still Starting. Today the fallback claims started true for it, which is wrong for a program that may be hanging before its exec. It now gets started false, crashed false and the startError text "killed before it started". A caller such as the one in windowInit, which returns only started, then gets an honest answer.

For runBlocking() I considered keeping the long wait and only adding a check after it, but a wait of -1 never comes back to that check. The loop therefore waits in steps of at most reapLimitMs. If the run was already stopped when a step began, the program gets one full step to end, and then timeUp() gives up. If it was stopped during a step, the loop goes round once more, even when the deadline has expired meanwhile, so a kill just before the deadline still leaves the full two seconds. The time from kill to report is thus under about four seconds, and the whole call stays within the time bound plus two.

Take a blocking request with timeoutMs 5000 and an unkillable program. Today it waits 5000 ms, then 2000 ms for reaping, then 1000 ms in our destructor and up to 30000 ms in QProcess's, so about 38 seconds. With the new loop it waits 2000, 2000 and 1000 ms, kills, waits 2000 ms and returns after about 7 seconds with timedOut true, crashed true and exitCode -1. Under an event loop, a kill() at 3000 ms gives no report at all today, whereas the new code reports at about 5000 ms with killed true.

Programs that die normally should see no difference. Their finished() arrives long before the reaping timer, report() sets m_finished, and a timer that still fires returns at once. When readOutput() passes the cap from within processFinished(), it starts a timer needlessly, but the report follows immediately and the same check covers it. In the destructor I let go of the process only if it is still running after the wait, because one that has ended can be deleted at once.

An unkillable process is hard to produce in a test, so that branch probably needs checking by hand on a hung mount. A test can pin down what surrounds it: a killed program is reported once even when the loop runs on past two seconds, and a blocking program that sleeps for three seconds under a longer bound still returns exit code 0 across several steps. A blocking run without a time bound that exceeds the cap should return promptly with its truncated flag set. Holding up the event loop for three seconds after a kill should still give one report with the reason killed.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Reaping a killed program takes a moment; this only keeps one that ignores
-// SIGKILL (stuck in the kernel on a dead share) from holding a wait for good.
+// Reaping a killed program takes a moment; one that ignores SIGKILL (stuck in
+// the kernel on a dead share) is given up after this long, so that it holds
+// neither the report of its run nor the run's deletion for good.
 constexpr int reapLimitMs = 2000;
 constexpr int destroyReapLimitMs = 1000;
+
+// Parts a run from a killed program that has not ended. Deleting a QProcess
+// that still runs waits for it again, for up to 30 s: the object is left
+// behind instead, and deletes itself when the end comes after all.
+void letGo(QProcess *process)
+{
+    QObject::disconnect(process, nullptr, process->parent(), nullptr);
+    process->setParent(nullptr);
+    // Not finished(): a start that fails late doesn't emit it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -26,13 +41,15 @@
 
 ProcessRun::~ProcessRun()
 {
-    // The process dies with us as a Qt child; one still running would
-    // otherwise call back into a run half destroyed.
+    // The process dies with us as a Qt child, unless it can't be killed; one
+    // still running would otherwise call back into a run half destroyed.
     if (m_process) {
         disconnect(m_process, nullptr, this, nullptr);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             m_process->waitForFinished(destroyReapLimitMs);
+            if (m_process->state() != QProcess::NotRunning)
+                letGo(m_process);
         }
     }
 }
@@ -73,9 +90,14 @@
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         &ProcessRun::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ProcessRun::processError);
-    // The process is the timer's context: a run that ends first cancels it.
-    if (m_request.timeoutMs >= 0)
-        QTimer::singleShot(m_request.timeoutMs, m_process.data(), [this] { timeUp(); });
+    // The run is the timer's context, as the process may outlive it (letGo()).
+    // A run stopped before has its own timer, set by the kill.
+    if (m_request.timeoutMs >= 0) {
+        QTimer::singleShot(m_request.timeoutMs, this, [this] {
+            if (!m_outcome.stopped())
+                timeUp();
+        });
+    }
     m_process->start(QIODevice::ReadOnly);
 }
 
@@ -92,8 +114,10 @@
     if (m_process->state() == QProcess::NotRunning || m_outcome.stopped())
         return;
     m_outcome.killed = true;
-    // finished() follows the kill and reports the run.
+    // finished() follows the kill and reports the run; timeUp() does when the
+    // program doesn't end.
     m_process->kill();
+    QTimer::singleShot(reapLimitMs, this, &ProcessRun::timeUp);
 }
 
 void ProcessRun::readOutput()
@@ -114,8 +138,10 @@
         return;
     m_outcome.standardOutput.truncate(cap);
     m_outcome.standardError.truncate(cap);
-    // finished() follows the kill and reports the run.
+    // finished() follows the kill and reports the run; timeUp() does when the
+    // program doesn't end.
     m_process->kill();
+    QTimer::singleShot(reapLimitMs, this, &ProcessRun::timeUp);
 }
 
 void ProcessRun::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -142,11 +168,37 @@
 
 void ProcessRun::timeUp()
 {
-    if (m_finished || !m_process || m_process->state() == QProcess::NotRunning || m_outcome.stopped())
-        return;
-    m_outcome.timedOut = true;
-    // finished() follows the kill and reports the run.
-    m_process->kill();
+    // Called when the time bound passes, and again when a killed program has
+    // had its time to end.
+    if (m_finished || !m_process)
+        return;
+    if (m_process->state() != QProcess::NotRunning && !m_outcome.stopped()) {
+        m_outcome.timedOut = true;
+        // finished() follows the kill and reports the run; the next call here
+        // does when the program doesn't end.
+        m_process->kill();
+        QTimer::singleShot(reapLimitMs, this, &ProcessRun::timeUp);
+        return;
+    }
+    // The end may have come while the event loop was held up: it goes first.
+    // A receiver of its report may delete the run.
+    const QPointer<ProcessRun> self(this);
+    m_process->waitForFinished(0);
+    if (!self || m_finished)
+        return;
+    // Not reaped within the limit (or no end was reported): it counts as
+    // ended by the kill all the same.
+    const QProcess::ProcessState state = m_process->state();
+    m_outcome.started = state != QProcess::Starting;
+    if (!m_outcome.started)
+        m_outcome.startError = QStringLiteral("killed before it started");
+    m_outcome.crashed = m_outcome.started;
+    m_outcome.exitCode = -1;
+    if (state != QProcess::NotRunning) {
+        letGo(m_process);
+        m_process.clear();
+    }
+    report();
 }
 
 void ProcessRun::report()
@@ -172,23 +224,19 @@
     // handlers collect the output and report, as under an event loop.
     run->startNow();
     while (!run->m_finished) {
-        const int wait = deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+        // In steps: the output cap may kill the program during a wait, and one
+        // that doesn't end then must not hold us until the deadline.
+        const bool stopped = run->m_outcome.stopped();
+        const qint64 left = deadline.isForever() ? reapLimitMs : deadline.remainingTime();
+        const int wait = stopped ? reapLimitMs : int(std::clamp<qint64>(left, 0, reapLimitMs));
         if (run->m_process->waitForFinished(wait) || run->m_finished)
             continue;
-        if (run->m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
+        // A program killed during this wait gets a whole one to end.
+        if (run->m_process->state() != QProcess::NotRunning && !stopped
+            && (run->m_outcome.stopped() || !deadline.hasExpired()))
             continue;
-        if (run->m_process->state() != QProcess::NotRunning) {
-            run->timeUp();
-            run->m_process->waitForFinished(reapLimitMs);
-        }
-        if (!run->m_finished) {
-            // Not reaped within the limit (or no end was reported): it counts
-            // as ended by the kill all the same.
-            run->m_outcome.started = true;
-            run->m_outcome.crashed = true;
-            run->m_outcome.exitCode = -1;
-            run->report();
-        }
+        // Kills the program at the deadline, and gives up one killed before.
+        run->timeUp();
     }
     // Deleted now: its deleteLater() would wait for an event loop.
     delete run;
